The short-memory scenario that writes scan lists to a file runs only on the case-sensitive office configuration and writes only dirnames and nodirs. It should also cover the treeOutput list and the case-insensitive configuration, so that allocation failures on those file-writing paths are tested.

ScanListsToFile builds its configuration with officeConf(true). For each subclient it creates the file, then calls dirnames and nodirs with the same FSFileOutput. FSSubclientConf offers a third scan list that takes an FSCallback, treeOutput, and this scenario never sends it to a file. The case-insensitive configuration is missing as well, although officeConf(false) builds it from the same text with the default application type. A fault that appears only when either of these meets a failing allocation while writing to a real file would go unnoticed here.

I add treeOutput as the last call in the existing window. It then writes to the same output object as the other two lists, and the teardown of that object is still counted. A separate window with its own file would repeat the create call without testing much more. For the case mode, I move the body into a function that takes caseSensitive, and call it from two tests. ScanListsToFile keeps its name for the case-sensitive run, and the name of the second test tells which mode broke. A loop inside the test would cover the same ground, but a failure would not show the mode as directly.

In a normal run, a step for one subclient starts today with "create 0 dirnames 0 nodirs 0", followed by the file's text. With the new call that line becomes "create 0 dirnames 0 nodirs 0 treeOutput 0", and the text after it also holds the tree lines. If an allocation fails inside treeOutput and the call returns -1, the line ends in "treeOutput -1". The result has to stand on this first line, before the line feed, because the predicate probably looks for " -1" there; that still has to be checked.

If create fails, its own -1 is already on that line, so whatever treeOutput returns afterwards needs no special handling. The file is still read and removed after every window, so the additional list leaves nothing behind for the next run. The comment that counts three calls in the window has to say four.

@@ -76,9 +76,10 @@
     }
 }
 
-TEST(AllocationFailure, ScanListsToFile)
-{
-    const std::unique_ptr<FSSubclientConf> conf = officeConf(true);
+// Writes every subclient's scan lists to a new file each, in the given case mode.
+void writeScanLists(bool caseSensitive)
+{
+    const std::unique_ptr<FSSubclientConf> conf = officeConf(caseSensitive);
     TempDir dir;
     std::string path = dir.file("scan.list");
     ScopedLogLevel level(1);
@@ -86,14 +87,15 @@
         [&] {
             Steps steps;
             for (int n = 1; n <= conf->getNumSubclients(); ++n) {
-                int created = 0, dirnames = 0, nodirs = 0;
-                // All three calls share one window, and the output object ends inside it, so its
+                int created = 0, dirnames = 0, nodirs = 0, tree = 0;
+                // All four calls share one window, and the output object ends inside it, so its
                 // teardown is counted too.
                 std::string escaped = failing_alloc::window([&] {
                     FSFileOutput out;
                     created = out.create(&path[0]);
                     dirnames = conf->dirnames(&out, n);
                     nodirs = conf->nodirs(&out, n);
+                    tree = conf->treeOutput(&out, n);
                 });
                 // The file is read and removed before the escape check, so the next run never
                 // finds an old file.
@@ -102,7 +104,8 @@
                 if (!escaped.empty())
                     return Steps{escaped};
                 steps.push_back("create " + std::to_string(created) + " dirnames " + std::to_string(dirnames) +
-                                " nodirs " + std::to_string(nodirs) + "\n" + written);
+                                " nodirs " + std::to_string(nodirs) + " treeOutput " + std::to_string(tree) + "\n" +
+                                written);
             }
             return steps;
         },
@@ -110,6 +113,16 @@
             // The file cannot be created, or a list cannot be written.
             return step.substr(0, step.find('\n')).find(" -1") != std::string::npos;
         });
+}
+
+TEST(AllocationFailure, ScanListsToFile)
+{
+    writeScanLists(true);
+}
+
+TEST(AllocationFailure, ScanListsToFileCaseInsensitive)
+{
+    writeScanLists(false);
 }
 
 // In ifind mode wildcard content is expanded on disk, and nodirs are written as patterns.
